The server window tests compare the on-screen list and the stored rows only in the window that made the change. A newly added server stands last there, while a fresh opening sorts the names, and no check covers a second opening. Nor does any test add, remove and add again in one window. After browser adds, typed entries and removals, the tests should also confirm what the window lists when it is opened again on the same database. They should also cover mixed changes in one window and several typed names in a row. All existing checks stay.

ServerWindow opens one frmServers in its constructor, and each test that uses it works in that single window until it ends. State() joins the entries of lstServers with the rows of t_dnc_servers in id order, so a test sees the widget and the table side by side. What it cannot see is what the window would show if it were built anew from that table.

That matters because the two views are not in the same order. In the addFromBrowser row "shown with a comment", the expected list after pressing cmdAdd is DEFAULT SERVER, srv1, SRV4, SRV_B, CNCSRV2. The new name is appended after four names that are sorted without regard to case. The row pins the append, but nothing pins the sorted position the name should take when the window is next opened.

The same gap exists for typed names. In "enter trims" the text "  plant 4  " becomes PLANT 4 behind Srv1, in the list and in the table. A reopened window should list PLANT 4 before Srv1 while the rows keep their id order. A fault in reading a freshly stored name back would pass the present checks, because the name on screen comes from the add and the name in the table is read by a separate query.

The fixture is the natural place to start. I move the creation of the window, the look-up of FolderView1 and the two waits out of the constructor into Open(), which returns whether the window is active and its computers are listed. The constructor sets ready from Open() and db.IsValid(). Reopen() destroys the window and calls Open() again, and because Open() assigns tree afresh, no test is left with a pointer into the destroyed window.

I considered building a second frmServers beside the first and reading its list. Showing it would take the focus from the first window, and the entry box closes on focus loss, so the act of checking could change the state under test. Leaving it hidden would avoid that, but it would no longer be a window as an administrator opens it. Destroying the first window before the second exists avoids both problems.

In the data tables I add a column called reopened, in the same format as state. In addFromBrowser the rows that add nothing expect kept both times. The comment row expects CNCSRV2,DEFAULT SERVER,srv1,SRV4,SRV_B as the list, followed by the unchanged row order SRV_B,DEFAULT SERVER,srv1,SRV4,CNCSRV2. With the present lines that input is only checked in its appended form. With the new lines the appended form and the sorted form are both checked.

The addFromBrowser body also presses cmdAdd a second time before reopening. For the comment row this is the case of a computer that became listed a moment ago in the same window, whereas "listed already" uses a server that was there from the start. The state must not change in either case. After reopening I compare the current tree index with EntireNetworkIndex() as well, since the first opening has that starting point too.

For manual entry the expected reopened state of "enter trims" is PLANT 4,Srv1 | Srv1,PLANT 4, and the other four rows expect Srv1 | Srv1. Two of those rows end with the box still open. They are useful here, because the next window must start with the box hidden and ManualEntryActive() false. The message count stays at 2 across the reopening, so opening the window asks nothing.

The removal test gets its check at the very end. By then SRV1 is deleted and SRV2 has been renamed to SRV9 behind the window's back, and the list already shows Default server,SRV9. Reopening must give the same state, and the two client rows must still be there. I do not reopen earlier in that test, because its checks on what is chosen after a removal depend on staying in the same window.

Two new cases cover sequences. changesInOneSitting starts with ASSEMBLY and BORING, adds CNCSRV2 from the browser, types plant 4, removes CNCSRV2 and adds it again. It then types cncsrv2, which must be refused with the box left open, because the name is listed once more. After reopening, the list is ASSEMBLY,BORING,CNCSRV2,PLANT 4 while the rows still end with PLANT 4,CNCSRV2. PLANT 4 is then removed from the new window, which shows that a server added in an earlier opening can be deleted in a later one.

The names in that case are chosen with care. I do not know whether a plain removal takes out one entry or reads the whole list again, and a test should not fix that by accident. With ASSEMBLY, BORING and PLANT 4 left over, the order on screen is also the sorted order, so the check holds either way. Before the second browser add I click the workgroup first, so that clicking the computer is a real change of the highlighted node.

typedNamesInARow types srv10, srv1 and drill 3 into a window that lists srv2. The open window must show them in typing order after srv2, in upper case. The reopened window must show DRILL 3,SRV1,SRV10,srv2. This puts a lower-case stored name among upper-case ones and tests a name that is the beginning of another. Typing srv1 in the new window must then be refused, this time against a name read back from the database.

The two cases repeat some gestures, so ServerWindow gets AskForEntry(), EnterName() and Remove(). EnterName() selects the whole text before typing, because I cannot assume the box is empty when it opens a second time, and these cases are not about that. manualEntryKeys uses AskForEntry() for its two right clicks, at the same point of the tree as before, but keeps its own typing, since it checks the shown text before the final key.

None of the present comparisons is dropped or weakened, and the new expectations rest on behaviour the tests already state: additions go last, sorting ignores case, a listed name is refused and an unscripted question is answered with OK. The cost is one more window opening per data row, including the wait for the computers. I accept that, because the second opening is the only place where a name added in the window is proved to come back from what was stored.

@@ -26,16 +26,41 @@
         for (const QString& server : servers) {
             db.Exec("INSERT INTO t_dnc_servers (dnc_server_name) VALUES (?)", {server});
         }
+        ready = Open() && db.IsValid();
+    }
+    ~ServerWindow() { FolderTreeModel::SetHostsFile(previousHosts); }
+    // Opens the window; true once it is active and its tree has listed the computers.
+    bool Open() {
         window = std::make_unique<frmServers>();
         window->show();
         tree = window->findChild<FolderView*>(QStringLiteral("FolderView1"));
-        ready = db.IsValid() && QTest::qWaitForWindowActive(window.get()) &&
-                QTest::qWaitFor([this] { return tree->Model()->IsNetworkListed(); });
-    }
-    ~ServerWindow() { FolderTreeModel::SetHostsFile(previousHosts); }
+        return QTest::qWaitForWindowActive(window.get()) &&
+               QTest::qWaitFor([this] { return tree->Model()->IsNetworkListed(); });
+    }
+    // Takes the window away and opens a new one on the same database. The old one goes
+    // first, so the two never compete for the focus.
+    bool Reopen() {
+        window.reset();
+        return Open();
+    }
     QListWidget* List() const { return window->findChild<QListWidget*>("lstServers"); }
     QLineEdit* Entry() const { return window->findChild<QLineEdit*>("txtServerName"); }
     void Click(const char* name) const { window->findChild<QPushButton*>(name)->click(); }
+    // The right click on the tree that asks for the entry box.
+    void AskForEntry() const {
+        QTest::mouseClick(tree->Tree()->viewport(), Qt::RightButton, {}, QPoint(4, 4));
+    }
+    // Types a name in place of whatever the entry box holds, then presses Enter.
+    void EnterName(const QString& name) const {
+        Entry()->selectAll();
+        QTest::keyClicks(Entry(), name);
+        QTest::keyClick(Entry(), Qt::Key_Return);
+    }
+    // Chooses a server in the list and presses ">".
+    void Remove(const QString& name) const {
+        ClickEntry(List(), name);
+        Click("cmdSub");
+    }
     // The list, then the server rows oldest first, each joined by ','.
     QString State() const {
         return Entries(List()).join(',') + " | " +
@@ -76,16 +101,19 @@
     void addFromBrowser_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("reopened");
         const QString kept = "DEFAULT SERVER,srv1,SRV4,SRV_B | SRV_B,DEFAULT SERVER,srv1,SRV4";
-        const QString rows[][3] = {
-            {"workgroup", kWorkgroup, kept},
+        // An added server stands last until the window is opened again.
+        const QString rows[][4] = {
+            {"workgroup", kWorkgroup, kept, kept},
             {"shown with a comment", kWorkgroup + "\\Accounts (CNCSRV2)",
-             "DEFAULT SERVER,srv1,SRV4,SRV_B,CNCSRV2 | SRV_B,DEFAULT SERVER,srv1,SRV4,CNCSRV2"},
-            {"listed already", kWorkgroup + "\\srv4", kept},
-            {"a local folder", "<folder>", kept},
-            {"nothing selected", "", kept}};
+             "DEFAULT SERVER,srv1,SRV4,SRV_B,CNCSRV2 | SRV_B,DEFAULT SERVER,srv1,SRV4,CNCSRV2",
+             "CNCSRV2,DEFAULT SERVER,srv1,SRV4,SRV_B | SRV_B,DEFAULT SERVER,srv1,SRV4,CNCSRV2"},
+            {"listed already", kWorkgroup + "\\srv4", kept, kept},
+            {"a local folder", "<folder>", kept, kept},
+            {"nothing selected", "", kept, kept}};
         for (const auto& row : rows) {
-            QTest::newRow(qPrintable(row[0])) << row[1] << row[2];
+            QTest::newRow(qPrintable(row[0])) << row[1] << row[2] << row[3];
         }
     }
     void addFromBrowser() {
@@ -104,7 +132,70 @@
         }
         w.Click("cmdAdd");
         QCOMPARE(w.State(), state);
+        w.Click("cmdAdd");  // what was just added is listed already
+        QCOMPARE(w.State(), state);
+        QVERIFY(w.Reopen());
+        QFETCH(QString, reopened);
+        QCOMPARE(w.State(), reopened);
+        QCOMPARE(w.tree->Tree()->currentIndex(), w.tree->Model()->EntireNetworkIndex());
         QCOMPARE(messages.Count(), 0);
+    }
+
+    // A name counts as listed from the moment it is added, by either way, and is free again
+    // once its server is removed. The next opening goes on with the same servers.
+    void changesInOneSitting() {
+        ServerWindow w({"ASSEMBLY", "BORING"});
+        QVERIFY(w.ready);
+        const QString computer = kWorkgroup + "\\Accounts (CNCSRV2)";
+        MessageRecorder messages;  // answers OK to every question
+        QVERIFY(w.ClickTree(computer));
+        w.Click("cmdAdd");
+        w.AskForEntry();
+        w.EnterName("plant 4");
+        QTRY_VERIFY(!w.Entry()->isVisible());
+        QCOMPARE(w.State(), "ASSEMBLY,BORING,CNCSRV2,PLANT 4 | ASSEMBLY,BORING,CNCSRV2,PLANT 4");
+        w.Remove("CNCSRV2");
+        QCOMPARE(w.State(), "ASSEMBLY,BORING,PLANT 4 | ASSEMBLY,BORING,PLANT 4");
+        QVERIFY(w.ClickTree(kWorkgroup));
+        QVERIFY(w.ClickTree(computer));
+        w.Click("cmdAdd");
+        const QString again = "ASSEMBLY,BORING,PLANT 4,CNCSRV2 | ASSEMBLY,BORING,PLANT 4,CNCSRV2";
+        QCOMPARE(w.State(), again);
+        w.AskForEntry();
+        w.EnterName("cncsrv2");
+        QVERIFY(w.Entry()->isVisible());  // refused: listed by the browser
+        QTest::keyClick(w.Entry(), Qt::Key_Escape);
+        QTRY_VERIFY(!w.Entry()->isVisible());
+        QCOMPARE(w.State(), again);
+        QVERIFY(w.Reopen());
+        QCOMPARE(w.State(), "ASSEMBLY,BORING,CNCSRV2,PLANT 4 | ASSEMBLY,BORING,PLANT 4,CNCSRV2");
+        w.Remove("PLANT 4");
+        QCOMPARE(w.State(), "ASSEMBLY,BORING,CNCSRV2 | ASSEMBLY,BORING,CNCSRV2");
+        const QString ask = "Type in Server name then press Enter";
+        QCOMPARE(messages.Texts(),
+                 QStringList({ask, "You are about to delete server \"CNCSRV2\"", ask,
+                              "You are about to delete server \"PLANT 4\""}));
+    }
+
+    // Names typed one after another stand in that order, and sorted at the next opening.
+    void typedNamesInARow() {
+        ServerWindow w({"srv2"});
+        QVERIFY(w.ready);
+        MessageRecorder messages;
+        for (const char* name : {"srv10", "srv1", "drill 3"}) {
+            w.AskForEntry();
+            w.EnterName(name);
+            QTRY_VERIFY(!w.Entry()->isVisible());
+        }
+        QCOMPARE(w.State(), "srv2,SRV10,SRV1,DRILL 3 | srv2,SRV10,SRV1,DRILL 3");
+        QVERIFY(w.Reopen());
+        const QString sorted = "DRILL 3,SRV1,SRV10,srv2 | srv2,SRV10,SRV1,DRILL 3";
+        QCOMPARE(w.State(), sorted);
+        w.AskForEntry();
+        w.EnterName("srv1");
+        QVERIFY(w.Entry()->isVisible());  // refused: listed from the database
+        QCOMPARE(w.State(), sorted);
+        QCOMPARE(messages.Count(), 4);
     }
 
     // Removal asks first, and leaves the server's clients in the database. ">" with nothing
@@ -148,6 +239,9 @@
         QCOMPARE(messages.Count(), 4);
         QCOMPARE(messages.Last().title, QStringLiteral("DNC Server not found"));
         QCOMPARE(w.State(), "Default server,SRV9 | SRV9,Default server");
+        QVERIFY(w.Reopen());
+        QCOMPARE(w.State(), "Default server,SRV9 | SRV9,Default server");
+        QCOMPARE(w.db.Count("t_dnc_server_clients"), 2);
     }
 
     // What a key in the entry box does (0: a click elsewhere): typed text, then the key.
@@ -156,13 +250,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("reopened");
         const QString one = "Srv1 | Srv1";  // stored in other letters, as an import may
         QTest::newRow("enter trims")
-            << "  plant 4  " << int(Qt::Key_Return) << "Srv1,PLANT 4 | Srv1,PLANT 4" << false;
-        QTest::newRow("enter on blanks") << "   " << int(Qt::Key_Return) << one << true;
-        QTest::newRow("enter on a listed name") << "srv1" << int(Qt::Key_Return) << one << true;
-        QTest::newRow("esc") << "plant 4" << int(Qt::Key_Escape) << one << false;
-        QTest::newRow("focus loss") << "plant 4" << 0 << one << false;
+            << "  plant 4  " << int(Qt::Key_Return) << "Srv1,PLANT 4 | Srv1,PLANT 4" << false
+            << "PLANT 4,Srv1 | Srv1,PLANT 4";
+        QTest::newRow("enter on blanks") << "   " << int(Qt::Key_Return) << one << true << one;
+        QTest::newRow("enter on a listed name")
+            << "srv1" << int(Qt::Key_Return) << one << true << one;
+        QTest::newRow("esc") << "plant 4" << int(Qt::Key_Escape) << one << false << one;
+        QTest::newRow("focus loss") << "plant 4" << 0 << one << false << one;
     }
     void manualEntryKeys() {
         QFETCH(QString, typed);
@@ -174,9 +271,9 @@
         MessageRecorder messages;
         // A right click on the tree asks first.
         messages.Answer({MsgAnswer::Cancel, MsgAnswer::Ok});
-        QTest::mouseClick(w.tree->Tree()->viewport(), Qt::RightButton, {}, QPoint(4, 4));
+        w.AskForEntry();
         QVERIFY(!w.Entry()->isVisible());
-        QTest::mouseClick(w.tree->Tree()->viewport(), Qt::RightButton, {}, QPoint(4, 4));
+        w.AskForEntry();
         QCOMPARE(messages.Texts(), QStringList(2, "Type in Server name then press Enter"));
         QTest::keyClicks(w.Entry(), typed);
         QCOMPARE(w.Entry()->text(), typed.toUpper());  // shown as it will be stored
@@ -190,6 +287,13 @@
         QCOMPARE(w.State(), state);
         QVERIFY(w.window->isVisible());  // Esc closed the box, not the window
         QCOMPARE(messages.Count(), 2);   // only the questions that opened the box
+        // The next opening lists what was stored and starts with the box closed.
+        QVERIFY(w.Reopen());
+        QFETCH(QString, reopened);
+        QCOMPARE(w.State(), reopened);
+        QVERIFY(!w.Entry()->isVisible());
+        QVERIFY(!w.window->ManualEntryActive());
+        QCOMPARE(messages.Count(), 2);
     }
 };
 
